The channel benchmarks handle a failing RGA channel badly. Inside the timed loops, a refused frame or a missing picture goes unreported, so the result can average in iterations that did no conversion. The analogue output benchmark can also hang for ever waiting for a picture. In the check after timing, a refused frame, a missing picture and a short one are all reported as a picture that differs. Please make the two channel benchmarks stop with an error that says which of these happened and gives the relevant numbers, and bound the wait for a picture. A wrong picture must still be reported as today.

Both channel benchmarks do the same thing in their timed loops: they call `RK_MPI_SYS_SendMediaBuffer`, call `RK_MPI_SYS_GetMediaBuffer`, and release the buffer if there is one. The result of the send is dropped, and a null buffer only means that the release is skipped. The iteration still counts, so a channel that does no work in some iterations makes the reported time look better than it is. For a benchmark this is the worst way to fail, because the output still looks like a valid measurement.

The two loops also wait differently. The encoder loop passes a timeout of 0, so a picture that is not ready at that moment is treated as absent. The analogue output loop passes -1, which the media stack's header defines as waiting for ever. If that channel refuses a frame while its queue is empty, no picture will arrive, and the benchmark hangs with no message.

`check_output` is meant to catch a side that computes nothing, but it covers only the one frame sent after timing, so a failure that comes and goes inside the loop can escape it. It also puts three conditions into one `if`: no buffer, a buffer smaller than `want`, and different bytes. All three end in the caller's `differs` text. A reader who sees "the NV12 picture differs from the reference's" would look for a conversion bug, even when the channel returned no picture at all.

I want a single helper that passes one frame through a channel, used by both loops and by `check_output`. I call it `pass_frame`. It returns the picture, or it calls `SkipWithError` with the specific reason and returns null. Repeating the two checks in each loop would also work, but then the same messages would exist in three places and could drift apart. The error strings are built only on the failure path, so a successful iteration gains just a couple of comparisons and a function call, which is negligible beside converting a whole frame.

For the wait, I replace both timeouts with one constant, `kPictureWaitMs`, set to 2000. A picture that is already queued should come back as promptly as it does with a timeout of 0 or -1, so the normal measurement should not shift. Keeping 0 in the encoder loop and turning null into an error would be stricter, but it would also fail a picture that is merely a moment late. With a bounded wait, such an iteration includes the time its picture really takes. For the analogue output, the bound turns an endless wait into an error. Since each caller now uses the same limit, `check_output` no longer needs its `timeout_ms` parameter.

Take channel 2 refusing a frame with code 6, which the header names `RK_ERR_SYS_BUSY`, and suppose that nothing is queued. At present the encoder loop ignores the 6, gets null from the immediate pull, and goes on to count the iteration. With the helper, the pull is not attempted, and the benchmark stops with "channel 2 refused the frame, error 6". If the send succeeds but no picture arrives, the message is "channel 2 gave no picture within 2000 ms".

For the size check, suppose `want` holds 1000 bytes and the channel returns 600. The present condition short-circuits on the size and reports that the picture differs. The new code reports "the picture has 600 bytes of the 1000 expected". I keep the comparison as less-than, because a buffer larger than `want` is accepted today and should stay accepted. The `memcmp` still runs only when the buffer is large enough, and a mismatch there still gives the caller's `differs` text.

Google Benchmark requires the loop to be left explicitly after `SkipWithError` is called inside a range-based `for`, so each loop breaks when the helper returns null. Control then falls through to the final check and the existing cleanup, which means the channel is still destroyed and the frame is still released. If the final check fails as well, the library keeps the first error message, so the cause found in the loop is the one reported. The cost is at most one more bounded wait in a run that has already failed, which I prefer to an extra flag or a second copy of the cleanup.

Ownership of the picture stays simple. The helper returns null only when there is no buffer to release, and a non-null picture belongs to the caller. Each loop releases it after `DoNotOptimize`, and `check_output` releases it after the size and content checks, whichever way they end.

A test should pin down a refused send, a send that yields no picture, a short picture and a picture with one wrong byte, and expect a distinct error for each. The first two should also be provoked part-way through the timed loop, to confirm that the benchmark ends as an error rather than as a timing. A healthy channel must still pass both benchmarks with the same reference pictures.

@@ -77,17 +77,43 @@
     return false;
 }
 
+// The longest wait for a channel's picture of one frame; a working channel needs far less.
+constexpr int kPictureWaitMs = 2000;
+
+// One frame through the channel: its picture, which the caller releases, or null (the benchmark
+// skipped, with the reason) when the channel refuses the frame or gives no picture in time.
+MEDIA_BUFFER pass_frame(benchmark::State &state, int chn, MEDIA_BUFFER frame)
+{
+    const RK_S32 err = RK_MPI_SYS_SendMediaBuffer(RK_ID_RGA, chn, frame);
+    MEDIA_BUFFER out = err == 0 ? RK_MPI_SYS_GetMediaBuffer(RK_ID_RGA, chn, kPictureWaitMs) : nullptr;
+    if (out)
+        return out;
+    std::string why = "channel " + std::to_string(chn);
+    if (err != 0)
+        why += " refused the frame, error " + std::to_string(err);
+    else
+        why += " gave no picture within " + std::to_string(kPictureWaitMs) + " ms";
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 // The frame sent through the channel once more after timing: its picture must be want, so that
 // neither side computes nothing unnoticed.
-void check_output(benchmark::State &state, int chn, MEDIA_BUFFER frame, int timeout_ms, const std::vector<uint8_t> &want,
+void check_output(benchmark::State &state, int chn, MEDIA_BUFFER frame, const std::vector<uint8_t> &want,
                   const char *differs)
 {
-    RK_MPI_SYS_SendMediaBuffer(RK_ID_RGA, chn, frame);
-    MEDIA_BUFFER out = RK_MPI_SYS_GetMediaBuffer(RK_ID_RGA, chn, timeout_ms);
-    if (!out || RK_MPI_MB_GetSize(out) < want.size() || memcmp(RK_MPI_MB_GetPtr(out), want.data(), want.size()) != 0)
+    MEDIA_BUFFER out = pass_frame(state, chn, frame);
+    if (!out)
+        return;
+    const size_t size = RK_MPI_MB_GetSize(out);
+    if (size < want.size()) {
+        const std::string why = "the picture has " + std::to_string(size) + " bytes of the " +
+                                std::to_string(want.size()) + " expected";
+        state.SkipWithError(why.c_str());
+    } else if (memcmp(RK_MPI_MB_GetPtr(out), want.data(), want.size()) != 0) {
         state.SkipWithError(differs);
-    if (out)
-        RK_MPI_MB_ReleaseBuffer(out);
+    }
+    RK_MPI_MB_ReleaseBuffer(out);
 }
 
 // The same work plainly: the interface OR-ed into the frame eight bytes at a time, every word,
@@ -125,15 +151,15 @@
     for (auto _ : state) {
         display_compose(nullptr, RK_MPI_MB_GetFD(frame), W, H, kFmtBGRA8888, ui.data(), -1, W, H, W, H, kFmtBGRA8888,
                         0, 0, 0, 1);
-        RK_MPI_SYS_SendMediaBuffer(RK_ID_RGA, kEncChn, frame);
-        MEDIA_BUFFER nv12 = RK_MPI_SYS_GetMediaBuffer(RK_ID_RGA, kEncChn, 0);
+        MEDIA_BUFFER nv12 = pass_frame(state, kEncChn, frame);
+        if (!nv12)
+            break;
         benchmark::DoNotOptimize(nv12);
-        if (nv12)
-            RK_MPI_MB_ReleaseBuffer(nv12);
+        RK_MPI_MB_ReleaseBuffer(nv12);
     }
     display_compose(nullptr, RK_MPI_MB_GetFD(frame), W, H, kFmtBGRA8888, ui.data(), -1, W, H, W, H, kFmtBGRA8888, 0,
                     0, 0, 1);
-    check_output(state, kEncChn, frame, 0, reference_picture(), "the NV12 picture differs from the reference's");
+    check_output(state, kEncChn, frame, reference_picture(), "the NV12 picture differs from the reference's");
     RK_MPI_RGA_DestroyChn(kEncChn);
     RK_MPI_MB_ReleaseBuffer(frame);
 }
@@ -171,15 +197,15 @@
     if (!create_channel(state, kCvbsChn, IMAGE_TYPE_UYVY422, kPalW, kPalH, 3, "the analogue output's channel"))
         return;
     for (auto _ : state) {
-        RK_MPI_SYS_SendMediaBuffer(RK_ID_RGA, kCvbsChn, frame);
-        MEDIA_BUFFER out = RK_MPI_SYS_GetMediaBuffer(RK_ID_RGA, kCvbsChn, -1);
+        MEDIA_BUFFER out = pass_frame(state, kCvbsChn, frame);
+        if (!out)
+            break;
         benchmark::DoNotOptimize(out);
-        if (out)
-            RK_MPI_MB_ReleaseBuffer(out);
+        RK_MPI_MB_ReleaseBuffer(out);
     }
     std::vector<uint8_t> scaled(static_cast<size_t>(kPalW) * kPalH * 4), want(static_cast<size_t>(kPalW) * kPalH * 2);
     plain_scale_to_uyvy(static_cast<const uint8_t *>(RK_MPI_MB_GetPtr(frame)), scaled, want);
-    check_output(state, kCvbsChn, frame, -1, want, "the UYVY picture differs from libyuv's");
+    check_output(state, kCvbsChn, frame, want, "the UYVY picture differs from libyuv's");
     RK_MPI_RGA_DestroyChn(kCvbsChn);
     RK_MPI_MB_ReleaseBuffer(frame);
 }
